The print benchmark always times the sheet of every page, so someone working on one slow page has to wait for the others as well. Let `bench-print` take `-p PAGE`, a page number counted from 1 in tab order, to time that page alone. Reject a missing or invalid number with a message.

The loop goes from 0 to `tabs->count()`, and the usage line offers only `[-n RUNS]`. The number of runs per page can therefore be lowered, but the set of pages cannot be narrowed. Someone tuning the drill chart, which has its own 300 ms target, has to sit through the other pages each time. Lowering RUNS is a poor substitute, because it also weakens the median for the page that matters.

I select by number rather than by title. The scratch file names already use `i + 1`, so a count from 1 matches what the program does, and a number needs no quoting or partial matching in the shell. I turn the choice into a `first` and `last` bound for the existing loop, so the index `i` keeps its meaning and page 3 alone is still written to `page3.pdf`. The default bounds are 0 and `tabs->count()`, which gives the same pages in the same order as now when `-p` is absent.

The check has to come after `tabs` is available, because the upper limit is the tab count. `toInt()` returns 0 for text that is not a number, and I use 0 for a missing value too, so a single range check covers both of these as well as numbers that are too large. A bad value should stop the program with exit code 1. Falling back to all pages would hide a typing mistake behind a long run, and an empty range would leave `met` true with nothing measured.

The window has nine pages, so today `-p 3` is ignored and all nine are timed. With the new bounds, `first` is 2 and `last` is 3, and only the third tab is timed. `-p 0`, `-p 10` and a trailing `-p` each print the accepted range and return 1. Those cases are worth checking by hand, along with a run without `-p`. With `-p` and very few runs, one-time loading costs probably weigh more on the chosen page, so a normal run count is still advisable.

@@ -2,7 +2,8 @@
 // page written to a file in a scratch folder again and again; the median per page, and the
 // slowest page against its target (a page 100 ms, the drill chart 300 ms). Run from a folder
 // that holds the reference database:
-//   cd build/bin && ./bench-print [-n RUNS]
+//   cd build/bin && ./bench-print [-n RUNS] [-p PAGE]
+// -p times one page alone, by its number counted from 1 in tab order; without it, every page.
 // Prints "RESULT <tab> <median ms> <min ms>" a line each, then "TARGET met" or "TARGET missed".
 
 #include "app/formmain.h"
@@ -36,9 +37,21 @@
     tk::app::FormMainTolvane_Kestrix window;
     window.ensurePages();
     tk::ui::TabControl* tabs = window.tabs();
+    int first = 0;
+    int last = tabs->count();
+    if (const qsizetype p = args.indexOf(QStringLiteral("-p")); p > 0) {
+        // A missing value or one that is no number counts as 0, which is out of range.
+        const int number = p + 1 < args.size() ? args[p + 1].toInt() : 0;
+        if (number < 1 || number > tabs->count()) {
+            std::fprintf(stderr, "-p takes a page number from 1 to %d\n", tabs->count());
+            return 1;
+        }
+        first = number - 1;
+        last = number;
+    }
     QTemporaryDir scratch;
     bool met = true;
-    for (int i = 0; i < tabs->count(); ++i) {
+    for (int i = first; i < last; ++i) {
         QWidget* page = tabs->page(i);
         const QString title = tabs->tabText(i);
         const QString file = scratch.filePath(QStringLiteral("page%1.pdf").arg(i + 1));
